The intent tests stop a change at a chosen write by silently dropping everything after it, while the program itself lives on and closes its tables in good order. A workstation that loses power or is killed does not do that. Please also cover a writer whose process really dies at each write of the change, both with all tables in one folder and with the updated records in two folders. Afterwards the tables must hold the whole change or none of it, with no intent left, and the next user must get the record lock at once.

The `killedAt` helper in `IntentTest` simulates a kill inside the test process. It gives a `FaultVfs` to an engine, and from the write numbered `step` onwards nothing more reaches the disk. The code keeps running, though. The comment in `killedAt` says that the `FaultVfs` has to outlive the engine because writes can still be made during closing, so destructors run and files are closed by the program. That is a good model of what is on disk after a kill, but not of how a process ends.

The difference matters because the rule of `Intent` rests on locks: an intent found by someone who holds its locks belongs to a run that is gone. In the simulated case the locks go away because C++ objects are destroyed. In a real kill only the operating system releases them. A change that came to depend on some cleanup step in a destructor could therefore pass the simulated loops and still fail when a workstation dies.

The support code already has both pieces I need. `Faults::killAtWrite` sends SIGKILL just before the chosen write call, and `support::Peer` forks a process and returns 128 plus the signal number from `join()` when a signal ended it. I combine them in one free function, `processKilledAt`, which takes the step and the change as a `std::function`. Both fixtures have their own `change`, so a free function avoids writing the fork twice. Turning `killedAt` itself into a forking helper would be the obvious alternative, but the simulated kill is still useful, because it checks that `commit()` itself gets through to its end. I keep it and only extend its comment to state the difference.

The exit status decides what the helper reports. With `step` 0 the child is killed before its first write, `join()` gives 128 + 9 = 137, and the helper returns true. With a `step` beyond the last write the child finishes, returns 0, and the helper returns false. Under `killedAt(0)` the same first write is dropped, but the process carries on through `commit()` and the closing of the tables. A refused change gives status 1 and an exception gives `Peer::kThrew`. Either one fails the check on the status, and the helper returns false, so the loop ends instead of running for ever.

The single-folder test raises `step` by one per round, rebuilds the tables with `SetUp`, lets the child die, and then calls `recoverIntents` from the healthy engine. A killed round may end as `done` or `untouched`, while the round that runs to its end must give `done`. No intent and no spare file may remain. The spare check is worth having here, since a spare is probably recognised as abandoned by its lock, and this time the kernel released that lock.

The two-folder test uses a different finder: it locks the article in Dati/ and does not call `recoverIntents`. I set the lock policy to a single attempt without a pause, so a lock that outlived its process would show up as a refusal straight away. I do not check for spares there, because one record lock is not the start of the program over both folders, and only that start is checked for leaving none.

A loop like this can pass without testing anything if the kill never happens, so each test ends with a minimum on the rounds. The simulated single-folder loop already requires its `step` to end above 6, which means at least seven kills. My loop increments `step` once more after the round that completes, so the matching bound is above 7. For the two folders I ask for at least 6 rounds, that is at least five kills before the complete one.

The forked child must stay away from GoogleTest, so the body passed to `Peer` only returns an exit code, and the parent does all the checking after `join()`. By then the child has been reaped, so its locks are gone before the parent opens a table and no timing is involved. SIGKILL comes from `signal.h` and the helper's parameter from `functional`, so I include both directly and do not rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "fixture.h"
@@ -47,6 +50,21 @@
     for (const auto& l : s.log) *os << " " << l;
     *os << ", pending";
     for (const auto& p : s.pending) *os << " " << p;
+}
+
+// Runs `change` in a process of its own, ended by SIGKILL just before write `step`, so that only
+// the system closes its files and frees its locks. False when the change ran to its end first.
+bool processKilledAt(long step, const std::function<bool(Engine&)>& change) {
+    support::Peer writer([&](support::Peer&) {
+        FaultVfs vfs;
+        Engine e;
+        e.setVfs(vfs);
+        vfs.faults.killAtWrite = step;
+        return change(e) ? 0 : 1;
+    });
+    const int status = writer.join();
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+    return status == 128 + SIGKILL;
 }
 
 class IntentTest : public TableTest {
@@ -133,7 +151,8 @@
         auto log = Table::open(dir.file("LOG.DBF"), {true, false}, engine);
         add(*log, {"OTHER", Decimal(1)});
     }
-    // The change killed at write `step`; false when it ran to its end first.
+    // The change killed at write `step`; false when it ran to its end first. This process lives
+    // on, so the tables are still closed in order; with processKilledAt they are not.
     bool killedAt(long step) {
         // Declared before the engine that is given it, so it is destroyed after the engine and is
         // still there for writes made while tables and engine close.
@@ -181,6 +200,21 @@
         }
     }
     EXPECT_GT(step, 6);  // the intent, both records, both appends and their counts
+}
+
+TEST_F(IntentTest, AProcessKilledOutrightLeavesAllOrNothing) {
+    long step = 0;
+    for (bool killed = true; killed; ++step) {
+        SCOPED_TRACE("process killed before write " + std::to_string(step));
+        SetUp();
+        killed = processKilledAt(step, [this](Engine& e) { return change(e); });
+        recoverIntents(dir.path(), engine);
+        const State s = state();
+        EXPECT_TRUE(s == done || (killed && s == untouched)) << ::testing::PrintToString(s);
+        EXPECT_TRUE(intents().empty());
+        EXPECT_TRUE(intents(".spare").empty());
+    }
+    EXPECT_GT(step, 7);  // the kills, and the round that ran to its end
 }
 
 TEST_F(IntentTest, AKillWhileCompletingIsCompletedByTheNextOne) {
@@ -626,6 +660,21 @@
     recoverIntents(dir.file(rowsFolder), engine);
     EXPECT_EQ(state(dir.path()), done);
     EXPECT_TRUE(left(dir.path(), ".spare").empty());
+}
+
+TEST_F(IntentUpdatingTwoFoldersTest, AProcessKilledOutrightIsSettledByTheNextLockOfTheArticle) {
+    engine.setLockPolicy({1, 0});  // a dead process holds no lock, so one attempt is enough
+    long step = 0;
+    for (bool killed = true; killed; ++step) {
+        SCOPED_TRACE("process killed before write " + std::to_string(step));
+        SetUp();
+        killed = processKilledAt(step, [this](Engine& e) { return change(e); });
+        EXPECT_TRUE(Table::open(dir.file("Dati/ART.DBF"), {true, false}, engine)->lockRecord());
+        const State s = state(dir.path());
+        EXPECT_TRUE(s == done || (killed && s == untouched)) << std::get<0>(s) << " " << std::get<1>(s);
+        EXPECT_TRUE(left(dir.path()).empty());
+    }
+    EXPECT_GE(step, 6);  // the kills, and the round that ran to its end
 }
 
 TEST_F(IntentUpdatingTwoFoldersTest, ACompletionKilledInOneFolderIsFinishedFromTheOther) {
